The tick benchmark gives one figure for the heaviest tick, and its header admits that putting the state back is timed along with it. Nobody can tell how much of that figure is the putting back, how much any tick costs however empty the lanes are, and how much comes from the barrels. Please let the benchmark report these too: the cost of the putting back alone, and the same tick with 0, 5, 10 and 15 barrels live. A lighter tick that does not keep its state must be reported as an error. The existing heaviest figure, its name and its check stay as they are.

BM_HeaviestTick is the only benchmark registered here. Each pass of its loop calls put_back(heavy) and then run_tick(), so the reported time is the sum of the two. The header comment says as much and argues that this only makes the figure larger. That is good enough for an upper bound, but it doesn't help someone who wants to know where the time goes.

Three costs are mixed in that one number. The first is the restore, which is the benchmark's own overhead. The second is what run_tick does whatever the barrels are doing, which by its description in the game's header includes the playfield and the status line. The third is the work for each live barrel. If the figure doubles after a change to the game, nothing in the output says which of the three grew.

The restore is the easiest part to separate. A benchmark whose loop holds only put_back(heavy) measures exactly the call that the tick loop makes. I follow it with benchmark::ClobberMemory(), so that the compiler must treat the stores as observed and cannot merge or drop them between passes. The reader can then subtract this figure from any of the tick figures.

The alternative is to call PauseTiming and ResumeTiming around put_back in the existing loop. I don't want that, because those calls have a cost of their own on each iteration, which can easily outweigh a few memcpy calls and a walk over some integers. It would also change what BM_HeaviestTick means, so its figures could no longer be compared with earlier ones. A separate baseline leaves the present figure alone.

For the barrels I want the same tick with fewer of them live, registered with the counts 0, 5, 10 and 15. The 0 case gives the restore plus the fixed work, and the rise from one count to the next gives what the barrels add. BM_HeaviestTick already supplies the last point, because its check demands 19 live barrels, so I don't register 19 a second time. The cost per barrel probably depends on what each barrel is doing, so the slope is an average over the mix and not a constant.

The lighter states should come from the heavy one and not from a second hand-written set-up. take_lighter first puts heavy back, which removes whatever an earlier benchmark left in the values the snapshot covers. It then clears each slot from live up to cur_params.barrel_slots and takes a snapshot of the result. Value-initialising a BarrelSlot sets its state to 0, which is BARREL_FREE, so those slots count as empty.

One field outside the slots has to follow. carried holds the slot of the held barrel plus 1, so it must not point at a slot that has just been freed. The held slot survives exactly when carried <= live, and otherwise carried becomes CARRIED_NONE. Suppose that carried is 3, meaning slot 2. With live at 5 the ape keeps its barrel, and with live at 0 the test 3 > 0 holds and carried becomes 0. The next put_back(heavy) should restore it, as carried is probably one of the entries in state_ints, though that is worth checking.

take needs one correction before it can be used more than once on the same snapshot. It appends to s.values with push_back and never empties it, while put_back reads the first state_int_count entries. A second take into the same Snapshot would therefore leave the old values in front, and put_back would restore those. With a state_int_count of 40, for example, the vector would grow to 80 entries and only the stale 40 would be read. My lighter snapshot is a fresh local each time, so it would not hit this, but now that take has a second caller I clear the vector first.

The loop and the check are then shared. time_ticks takes the snapshot to restore and keeps the body as it is, including the DoNotOptimize on a pixel of the buffer. The count of live slots becomes live_barrels, and state_held compares it with the expected number along with game_over, misses and bonus_type. For the heaviest tick the expected number is 19, so the condition and its error text are the same as today.

The check matters for the lighter ticks as well, and in one way more. With every slot full, a barrel spawned during the tick has nowhere to go, but with free slots it would be counted. At live 5, a tick that ends with 6 live barrels fails state_held(5) and is skipped with an error, where the present comparison against 19 would reject even a correct tick. I expect no spawn, because the set-up probably keeps the spawn timer clear of it, but the check would expose one.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building the lighter snapshot at the top of the function, outside the timed loop, is therefore safe: each call starts again from heavy and arrives at the same state. The range argument is an int64_t, so I convert it to int once and use that for both the set-up and the check. Naming the argument makes the output say which count each line stands for.

What needs confirming is that all four lighter counts finish without the error, that BM_HeaviestTick still passes its own check when it runs before or after them, and that each new benchmark works when a filter selects it alone. The last case should hold, since each of them starts from heavy and not from what another benchmark left. A default run takes longer, with five more lines of results, and that is the one difference for someone who runs the program as before. The header comment should explain how the figures fit together.

@@ -4,7 +4,10 @@
 // stack. Every barrel is due to move this tick. The state is put back before
 // each tick (the records, and every value zarn-trace prints), so every timed
 // tick does the same work; putting it back is timed too, which only makes
-// the figure larger.
+// the figure larger. BM_PutBack times the putting back alone, and
+// BM_TickByBarrels the same tick with fewer barrels live, so the figure can
+// be split into the putting back, what a tick costs without barrels and what
+// the barrels add.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -31,6 +34,7 @@
 void take(Snapshot &s) {
   memcpy(s.barrels, barrels, sizeof barrels);
   memcpy(s.flames, flames, sizeof flames);
+  s.values.clear();
   for (int i = 0; i < state_int_count; i++)
     s.values.push_back(state_ints[i].value ? *state_ints[i].value : 0);
 }
@@ -87,20 +91,70 @@
   }
 }
 
-void BM_HeaviestTick(benchmark::State &state) {
+// Takes the heaviest state with only its first `live` barrels: the other
+// slots are free, and the ape holds nothing when its barrel was in one of
+// them.
+void take_lighter(Snapshot &s, int live) {
+  put_back(heavy);
+  for (int i = live; i < cur_params.barrel_slots; i++)
+    barrels[i] = {};
+  if (carried > live)
+    carried = CARRIED_NONE;
+  take(s);
+}
+
+// The timed loop: every tick starts from the state in s.
+void time_ticks(benchmark::State &state, const Snapshot &s) {
   for (auto _ : state) {
-    put_back(heavy);
+    put_back(s);
     run_tick();
     benchmark::DoNotOptimize(buffer->line[120][160]);
   }
+}
+
+int live_barrels() {
   int live = 0;
   for (int i = 0; i < cur_params.barrel_slots; i++)
     live += barrels[i].state > 0;
-  // A tick that lost its barrels, or ended the game, is not the heaviest.
-  if (live != 19 || game_over != 0 || misses != 14 || bonus_type != 2)
+  return live;
+}
+
+// A tick that lost or gained barrels, or ended the game, is not the one that
+// was meant to be timed.
+bool state_held(int live) {
+  return live_barrels() == live && game_over == 0 && misses == 14 &&
+         bonus_type == 2;
+}
+
+void BM_HeaviestTick(benchmark::State &state) {
+  time_ticks(state, heavy);
+  if (!state_held(19))
     state.SkipWithError("the state did not stay at its heaviest");
 }
 BENCHMARK(BM_HeaviestTick);
+
+// The putting back with no tick after it: the part of each tick's figure
+// that is not the game's.
+void BM_PutBack(benchmark::State &state) {
+  for (auto _ : state) {
+    put_back(heavy);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PutBack);
+
+// The same tick with fewer barrels: at 0 what a tick costs without any, and
+// from there the rise is what the barrels add. BM_HeaviestTick is the last
+// point, at 19.
+void BM_TickByBarrels(benchmark::State &state) {
+  const int live = static_cast<int>(state.range(0));
+  Snapshot lighter;
+  take_lighter(lighter, live);
+  time_ticks(state, lighter);
+  if (!state_held(live))
+    state.SkipWithError("the state did not stay as it was set");
+}
+BENCHMARK(BM_TickByBarrels)->ArgName("live")->DenseRange(0, 15, 5);
 
 } // namespace
 
